When a signal stops a run and an unfinished output file cannot be deleted, the closing message still claims that nothing of the run is written. It should instead say that something is left and name such a file, so the user knows to clean up.

`RemoveEntries` reduces its work to one boolean, which is true if at least one `unlinkat` succeeded. A failed `unlinkat` leaves no trace in the result, so `OnSignal` can only choose between two texts, and both say that nothing is written. Suppose one file is registered and its folder has become read-only. `unlinkat` fails with `EACCES`, the boolean stays false, and SIGINT prints "corvane-sim: stopped by SIGINT: nothing of the run is written" while the file is still there. With two files of which one fails, the text says that the unfinished outputs are removed, which is also wrong.

The result therefore has to carry both facts: whether something was removed, and the name of a file that could not be. Printing inside the loop would be shorter, but `RemoveEntries` probably also serves `RemoveUnfinished`, which the call guard uses in a dying program and which should not start printing. I return a small struct and leave the wording to `OnSignal`. Keeping a pointer to the name avoids allocating in a signal handler, and the pointer should remain valid because nothing can be registered once cleaning has begun.

`ENOENT` must not count as a failure, because the file is already gone and the old message is then correct. A failing `rmdir` stays unreported, since a folder is only meant to go if it is empty. I leave the system's reason out of the message because `strerror` is not async-signal-safe. If several files stay, the message names one of them and its wording allows for more, so the report remains a single line.

In the read-only example with a file called `a.tmp`, the line now ends with "could not remove all of the run's unfinished outputs, among those left is a.tmp". A test should pin down that case, one file removed and another left, and a file that has already vanished, which must still give "nothing of the run is written". The two existing texts keep their exact wording.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -80,20 +81,29 @@
   }
 }
 
-bool RemoveEntries() {
+struct Removal {
+  bool removed = false;        // at least one file was removed
+  const char* left = nullptr;  // the name of a file that could not be, if any
+};
+
+Removal RemoveEntries() {
   cleaning.store(true);
   while (changing.load()) sched_yield();
-  bool removed = false;
+  Removal removal;
   for (std::size_t i = entries.size(); i-- > 0;) {
     const Entry& entry = entries[i];
     if (!entry.live) continue;
     if (entry.folderFd >= 0) {
-      removed = unlinkat(entry.folderFd, entry.name.c_str(), 0) == 0 || removed;
+      if (unlinkat(entry.folderFd, entry.name.c_str(), 0) == 0) {
+        removal.removed = true;
+      } else if (errno != ENOENT) {  // a file already gone is not left behind
+        removal.left = entry.name.c_str();
+      }
     } else {
       rmdir(entry.name.c_str());
     }
   }
-  return removed;
+  return removal;
 }
 
 void OnSignal(int signal) {
@@ -101,11 +111,17 @@
     stopRequested = 1;
     return;
   }
-  const bool removed = RemoveEntries();
+  const Removal removal = RemoveEntries();
   Say("corvane-sim: stopped by ");
   Say(NameOf(signal));
-  Say(removed ? ": the run's unfinished outputs are removed, nothing of it is written\n"
-              : ": nothing of the run is written\n");
+  if (removal.left != nullptr) {
+    Say(": could not remove all of the run's unfinished outputs, among those left is ");
+    Say(removal.left);
+    Say("\n");
+  } else {
+    Say(removal.removed ? ": the run's unfinished outputs are removed, nothing of it is written\n"
+                        : ": nothing of the run is written\n");
+  }
   // The default action back, and (SA_NODEFER) acting at once: the program ends as the signal
   // ends it, with the status a shell expects.
   // SIGQUIT and SIGXCPU would dump a core file into the folder: the run leaves nothing behind.
